The main window's description is scattered and repeated. A button's name is typed once on the button, again at the head of its help text and usually again as a window title. The colours of the drawn texts are typed as hex even where they are theme colours, and the text areas and buttons repeat coordinates of the frames they sit in. Renaming a button, retuning the theme or moving a frame therefore leaves the skin inconsistent without any warning. Those names, colours and positions should follow from one statement each, and the skin generated today must stay exactly the same.

The texts entry is one long literal, and much of it repeats facts that the drawing code states for itself. Button 1 carries the label "IP SETUP" in `MainButtons`, and its help line in `Texts` starts with the same words. Button 2 goes further: "REMOTE SETUP" is its label, the head of its help text and the title under `[NAME]`. Nothing connects these copies, so a rename on the button alone still compiles and yields a launcher whose button and help box disagree.

The colours have the same problem in a less obvious form. The `[COLOR]` block says `11=E8EBF0`, `12=E8EBF0` and `13=7D8696`. The first two are `skinart::theme::kText` and the last is `skinart::theme::kCaption`, retyped as hex digits. If someone brightens `kText` in the theme, the window title painted with it changes, while the user ID and address texts keep the old shade. Only `10=FFF1B8`, the help text, is a colour of its own.

The geometry is the third case. The well is drawn at `QRect(36, 60, 580, 56)`, and the user ID and address rectangles lie inside it only because somebody worked out 52, 66 and 90 by hand. The button columns start at 36 and 132 because the panel starts at 24 and 124, and only a comment says so. Moving the well or the panel means finding each dependent number and redoing the sum.

I want one statement for each of these facts, with the rest computed from it. For geometry, that means four named frames near `kMainSize`: `kInfoWell`, `kButtonPanel`, `kHelpBox` and `kFooterRow`. `PaintMain` draws from them, and the buttons and text areas are offsets from them. The margins become the literals, which suits them better, since "12 pixels in from the panel" is what a person actually decides.

The text areas need an id, a rectangle and a colour, and today the id appears both in the rectangle list and in the `[COLOR]` block. A small `TextArea` struct with a `TextAreas` function holds all three. The pack entries 10 to 13 and the colour lines are then two walks over the same table, so an area cannot get a rectangle without getting a colour. I use a function returning a vector because `MainButtons` already has that shape.

For the button texts I considered adding help and title members to `ButtonSpec`. That struct also serves the player select window, whose buttons have no help or title lines, and the exit button would leave both members empty too. I prefer a separate `ButtonText` table keyed by the skin id, holding only what the label does not already say. `MainButtonLabel` fetches the label from `MainButtons`, so the button stays the one place where its name is written.

Window titles cannot simply be the label, because title 1 is "SITE SETUP" while button 1 says "IP SETUP". Titles 2 to 7 do equal the labels. `ButtonText` therefore has an optional `title`, null by default, and `WindowTitleLines` falls back to the label when it is null. Deriving title 1 from the label would change a text the launcher shows, which is not the aim here.

Help texts also need care with line breaks. The pack holds a backslash and an n, not a real newline, because each text must stay on its key's line. I store the help as a list of separate lines, and `ButtonHelpLines` writes the two-character break before each of them. That confines the escaping to one place, so nobody adding a help line has to remember the double backslash.

Button 1 works as an example. The present literal gives `1=IP SETUP\nAdd, edit and delete\nthe recorder sites`, where each `\n` is two characters, followed by a real line break. The new code writes the id and the equals sign, takes "IP SETUP" from the button, then adds the break and "Add, edit and delete", then the break and "the recorder sites", and finally the real line break. The bytes are identical. If the label became "SITES", the present code would still put "IP SETUP" in the help box, while the new code would put "SITES" there.

For geometry, take the address text. Today it is `QRect(52, 90, 340, 20)`. Starting from the well's corner at 36, 60 and adding 16 and 30 gives 52, 90 with the same size. The right button column is `left + w + 10`, that is 36 + 190 + 10, the present 236. The footer row starts at 52, 356 and is 564 wide. Its first 200 pixels are the version area, and moving its left edge in by 348 gives `QRect(400, 356, 216, 20)`, the rectangle the footer text uses now.

The colour conversion has to match the existing spelling exactly. `QColor::name()` returns a hash sign followed by lower-case digits, while the pack uses upper case without a prefix. Dropping the first character and calling `toUpper()` turns `#7d8696` into `7D8696`, which is what key 13 holds today. The help colour becomes a named `kHelpText` constant beside the text areas, because the theme has no such shade.

The order of the output must survive as well. The present list writes entries 10 to 13 before the sizes of the other windows, so the loop over `TextAreas` runs first and the list of window sizes follows. The help, title and colour lines come out in table order, which is ascending by id as it is now. The skin code stays spliced in raw, so `RenderLauncherSkin(skinCode)` gives its caller the same entries for the same code.

Some literals stay on purpose. The `[SITE SETUP]` block has its own `Group=SITE SETUP` caption, which belongs to a dialog and not to a main window button, and tying it to the table would suggest a rule that may not hold. One weak spot remains in the lookup: a `ButtonText` whose id matches no button would get an empty label. All seven ids exist today, so I accept that and leave it to a test.

A test should compare the first blob of entry 1000 for the code "QVEL" with the full expected text, since a single wrong character there would reach the launcher. It should also check the rectangles of entries 10 to 13 and of buttons 1 and 9, which together cover every offset of the buttons and text areas. Checking that each help line has text between the equals sign and the first written-out break would catch an id with no button behind it.

@@ -5,6 +5,10 @@
  * RenderLauncherSkin, the only entry point, then adds rectangle-only entries for text areas and
  * other windows' sizes, the 32x32 icon and the text entry. It returns one preview per window with
  * its buttons at rest.
+ *
+ * The main window's frames, button labels and text areas are each stated once: positions inside a
+ * frame are offsets from it, and the texts entry takes its help, title and colour lines from the
+ * same tables that the pictures and rectangles come from.
  */
 #include "skins/launcher_skin.h"
 
@@ -25,6 +29,12 @@
 // Size of the main background; PaintMain's layout, with the button panel ending at x 440 and the
 // help area reaching x 616, fits inside these 640x400 pixels.
 const QSize kMainSize(640, 400);
+// The main window's frames. PaintMain draws or fills them; the buttons and the text areas are
+// placed by offsets from them, so a frame and what it holds move together.
+const QRect kInfoWell(36, 60, 580, 56);       // the well behind the user ID and address
+const QRect kButtonPanel(24, 124, 416, 220);  // the raised panel under the buttons
+const QRect kHelpBox(444, 160, 172, 96);      // where the launcher writes the help texts
+const QRect kFooterRow(52, 356, 564, 20);     // version text at the left, footer at the right
 // The player select window, 372x120; its three buttons end at x 356 and y 100, inside it.
 const QSize kPlayerSelectSize(372, 120);
 constexpr int kTextsId = 1000;  // the texts entry of the pack (skinmanager.h)
@@ -39,11 +49,13 @@
 
 // The main window's buttons by skin number (1-7 and 9, as the launcher asks).
 std::vector<ButtonSpec> MainButtons() {
-    // Two columns of four 190x40 buttons, rows 52 pixels apart: the left column spans x 36-226 and
-    // the right 236-426, with rows starting at y 132, 184, 236 and 288. The last row ends at 328,
-    // inside the panel PaintMain draws at 24-440 by 124-344. There is no id 8. Button 7 passes
-    // true as the third Face argument, so it is primary and shows in the accent colour at rest.
-    const int w = 190, h = 40, left = 36, right = 236, top = 132, step = 52;
+    // Two columns of four 190x40 buttons, the columns 10 pixels apart and a new row every 52
+    // pixels. They start 12 pixels in and 8 pixels down from the corner of kButtonPanel, and the
+    // last row ends 16 pixels above its lower edge. There is no id 8. Button 7 passes true as the
+    // third Face argument, so it is primary and shows in the accent colour at rest.
+    const int w = 190, h = 40, step = 52;
+    const int left = kButtonPanel.left() + 12, right = left + w + 10;
+    const int top = kButtonPanel.top() + 8;
     return {
         {1, QRect(left, top, w, h), Face(Icon::Sliders, "IP SETUP")},
         {2, QRect(left, top + step, w, h), Face(Icon::Keypad, "REMOTE SETUP")},
@@ -56,6 +68,63 @@
     };
 }
 
+// What the launcher says about a main button beyond the button's own label.
+struct ButtonText {
+    int id;                         // the button's skin id
+    std::vector<const char*> help;  // the help box's lines below the label
+    const char* title = nullptr;    // title of the window it opens; null = the label
+};
+
+// The exit button has neither help nor a window, so it has no row here.
+std::vector<ButtonText> MainButtonTexts() {
+    return {
+        {1, {"Add, edit and delete", "the recorder sites"}, "SITE SETUP"},
+        {2, {"Set up the recorder", "of the current site"}},
+        {3, {"The web viewer"}},
+        {4, {"Copy recordings", "of the current site"}},
+        {5, {"Play copied recordings"}},
+        {6, {"Search the recordings"}},
+        {7, {"Live view of", "the current site"}},
+    };
+}
+
+// The label of a main button, so that the texts name it as the button does; empty for an id that
+// no button has.
+std::string MainButtonLabel(int id) {
+    for (const ButtonSpec& b : MainButtons()) {
+        if (b.id == id)
+            return b.face.label.toStdString();
+    }
+    return {};
+}
+
+// One line of the texts entry.
+std::string KeyLine(int id, const std::string& value) {
+    return std::to_string(id) + "=" + value + "\n";
+}
+
+// The [HELP] lines of the main buttons: the label, then the help below it.
+std::string ButtonHelpLines() {
+    std::string lines;
+    for (const ButtonText& t : MainButtonTexts()) {
+        std::string value = MainButtonLabel(t.id);
+        // "\\n" leaves a backslash and an n in the text, not a line break, so each help text
+        // stays on one key line with its breaks written out.
+        for (const char* line : t.help)
+            value += std::string("\\n") + line;
+        lines += KeyLine(t.id, value);
+    }
+    return lines;
+}
+
+// The [NAME] lines: the titles of the windows that the main buttons open.
+std::string WindowTitleLines() {
+    std::string lines;
+    for (const ButtonText& t : MainButtonTexts())
+        lines += KeyLine(t.id, t.title ? std::string(t.title) : MainButtonLabel(t.id));
+    return lines;
+}
+
 // Ids 65-67 belong to the player select window, whose background is entry 64; the buttons sit on
 // one row starting at y 56, below the caption and label.
 std::vector<ButtonSpec> PlayerSelectButtons() {
@@ -66,13 +135,37 @@
     };
 }
 
-// Rectangles the launcher draws into: help box, ID, address and version text.
-const QRect kHelpBox(444, 160, 172, 96);
-// The user ID and address lines lie inside the well PaintMain draws at y 60-116; the version line
-// shares the footer row at y 356.
-const QRect kUserIdText(52, 66, 340, 20);
-const QRect kAddressText(52, 90, 340, 20);
-const QRect kVersionText(52, 356, 200, 20);
+// The help texts' own colour; the other drawn texts use the theme's.
+const QColor kHelpText(0xff, 0xf1, 0xb8);
+
+// A rectangle the launcher draws text into. The id names both its rect-only entry and its line
+// under [COLOR].
+struct TextArea {
+    int id;
+    QRect rect;
+    QColor colour;
+};
+
+// Help box, user ID, address and version text, in that order.
+std::vector<TextArea> TextAreas() {
+    const QPoint well = kInfoWell.topLeft();
+    const QSize wellLine(340, 20);
+    const QSize version(200, kFooterRow.height());
+    return {
+        {10, kHelpBox, kHelpText},
+        {11, QRect(well + QPoint(16, 6), wellLine), skinart::theme::kText},
+        {12, QRect(well + QPoint(16, 30), wellLine), skinart::theme::kText},
+        {13, QRect(kFooterRow.topLeft(), version), skinart::theme::kCaption},
+    };
+}
+
+// The [COLOR] lines: hex RRGGBB in upper case, without the '#' that QColor::name() puts first.
+std::string TextColourLines() {
+    std::string lines;
+    for (const TextArea& area : TextAreas())
+        lines += KeyLine(area.id, area.colour.name().mid(1).toUpper().toStdString());
+    return lines;
+}
 
 // Serializes through an in-memory QBuffer; the returned std::string holds the raw PNG bytes, zero
 // bytes included, since the conversion carries the byte count.
@@ -111,10 +204,10 @@
 }
 
 QImage PaintMain() {
-    // Layout: a title row with a power glyph at the right, and a well across y 60-116 behind the
-    // ID and address texts. The button panel is at the left, with a divider at x 440 and the help
-    // caption to its right, above the help box. The footer line is right-aligned on the version
-    // row.
+    // Layout: a title row with a power glyph at the right, and kInfoWell behind the ID and address
+    // texts. kButtonPanel is at the left, with a divider along its right edge and the help caption
+    // beyond that, above kHelpBox. The footer line is right-aligned on kFooterRow, which it shares
+    // with the version text.
     QImage img = ShapedPanel(kMainSize, 28);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -123,13 +216,18 @@
     p.setFont(skinart::UiFont(26, true, 104));
     p.drawText(QRect(36, 18, 400, 36), Qt::AlignLeft | Qt::AlignVCenter, "Q_Tavon");
     skinart::DrawIcon(p, Icon::Power, QRectF(590, 24, 24, 24), skinart::theme::kAccent);
-    skinart::DrawWell(p, QRect(36, 60, 580, 56), 6);
-    skinart::DrawPanel(p, QRect(24, 124, 416, 220), 10);
-    skinart::DrawCaption(p, 460, 140, "HELP");
-    skinart::DrawVerticalDivider(p, 440, 140, 330);
+    skinart::DrawWell(p, kInfoWell, 6);
+    skinart::DrawPanel(p, kButtonPanel, 10);
+    // The help caption and the divider start at the same height, 20 pixels above the help box.
+    const int helpTop = kHelpBox.top() - 20;
+    const int panelEnd = kButtonPanel.left() + kButtonPanel.width();
+    skinart::DrawCaption(p, kHelpBox.left() + 16, helpTop, "HELP");
+    skinart::DrawVerticalDivider(p, panelEnd, helpTop, helpTop + 190);
     p.setPen(skinart::theme::kCaption);
     p.setFont(skinart::UiFont(11));
-    p.drawText(QRect(400, 356, 216, 20), Qt::AlignRight | Qt::AlignVCenter, "recorder launcher");
+    // The left part of the row stays free for the version text.
+    p.drawText(kFooterRow.adjusted(348, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+               "recorder launcher");
     return img;
 }
 
@@ -160,29 +258,21 @@
 // Help texts 1-7 (buttons), 0 title, 48-50 About; names 1-7 (window titles);
 // colours of the drawn texts; the captions of the site list and IP setup.
 std::string Texts(const std::string& code) {
-    // An INI-style block. "\\n" in the C++ source leaves a backslash and an n in the text, not a
-    // line break, so each help text stays on one key line with its breaks written out. Help keys
-    // 1-7 match the main button ids, and colour keys 10-13 match the rect-only entries 10-13;
-    // colours are hex RRGGBB without a prefix. skinCode is spliced in as given.
+    // An INI-style block. Help and name keys 1-7 are the main button ids and their lines come from
+    // MainButtonTexts; colour keys 10-13 are the rect-only entries 10-13 and their lines come from
+    // TextAreas. The other texts are written out here, and skinCode is spliced in as given.
     return "[SKIN]\nCode=" + code +
            "\n"
            "[HELP]\n"
            "0=Q_Tavon\n"
-           "1=IP SETUP\\nAdd, edit and delete\\nthe recorder sites\n"
-           "2=REMOTE SETUP\\nSet up the recorder\\nof the current site\n"
-           "3=WEB VIEWER\\nThe web viewer\n"
-           "4=WEB BACKUP\\nCopy recordings\\nof the current site\n"
-           "5=WEB PLAYER\\nPlay copied recordings\n"
-           "6=WEB SEARCH\\nSearch the recordings\n"
-           "7=VELNOR CLIENT\\nLive view of\\nthe current site\n"
+           + ButtonHelpLines() +
            "48=About Q_Tavon...\n"
            "49=Q_Tavon recorder launcher\n"
            "50=Opens the client and tools for your recorders.\n"
-           "[NAME]\n"
-           "1=SITE SETUP\n2=REMOTE SETUP\n3=WEB VIEWER\n4=WEB BACKUP\n5=WEB PLAYER\n"
-           "6=WEB SEARCH\n7=VELNOR CLIENT\n"
-           "[COLOR]\n"
-           "10=FFF1B8\n11=E8EBF0\n12=E8EBF0\n13=7D8696\n"
+           "[NAME]\n" +
+           WindowTitleLines() +
+           "[COLOR]\n" +
+           TextColourLines() +
            "[SITE SETUP]\n"
            "Group=SITE SETUP\nNew Site=REGISTERING SITE\nUpdate=UPDATE\nDelete=DELETE\n"
            "Save=SAVE\nSelect=OK\nCancel=CANCEL\nErrorMsg=One Site Select Please.\n"
@@ -232,17 +322,15 @@
                                AddWindow(out, 64, PaintPlayerSelect(), PlayerSelectButtons()));
     // Rect-only entries carry a place but no image: 10-13 are the areas the launcher draws text
     // into, and 32-36 only fix the sizes of other windows.
-    const std::pair<int, QRect> rects[] = {
-        {10, kHelpBox},
-        {11, kUserIdText},
-        {12, kAddressText},
-        {13, kVersionText},
+    for (const TextArea& area : TextAreas())
+        out.push_back({area.id, pixmart::PackKind::RectOnly, ToPackRect(area.rect), {}});
+    const std::pair<int, QRect> windows[] = {
         {32, QRect(0, 0, 640, 480)},   // remote setup window
         {34, QRect(0, 0, 880, 660)},   // backup window
         {35, QRect(0, 0, 880, 660)},   // player window
         {36, QRect(0, 0, 1024, 768)},  // client window
     };
-    for (const auto& [id, rect] : rects)
+    for (const auto& [id, rect] : windows)
         out.push_back({id, pixmart::PackKind::RectOnly, ToPackRect(rect), {}});
     out.push_back(
         {48, pixmart::PackKind::Background, {0, 0, 32, 32}, {EncodePng(PaintIcon()), {}, {}, {}}});
